The profile sender's thread tests call Stop before the outcome they check is settled, so the timing of Stop can decide the result. The shutdown test can stop the threads before the SQL caches are emptied. The restart test stops at once, so a sender that wrongly restarted could pass, and it never shows that workers run before the first Stop. The load test says nothing about work left behind. Each test should settle its outcome before Stop, and a sender that has already delivered should be covered for restarting too.

These tests run real threads, and their opening comment promises that they wait for a visible result before they call Stop. The load test does this through `WaitForPacks`. The shutdown test does it only in part and the restart test not at all, and in both of them Stop can arrive while the question being asked is still open.

In the shutdown test, the wait ends once `OpenCount()` is 0, the queue's `Size()` is 0 and the captured output contains `KX211-12`. After Stop, however, the test requires more: the texts "Shutdown TraceMain" and "Shutdown textReset", and that neither SQL cache holds "select 1". According to the sender's header, the workers clear the queue and the open-transaction table, while a separate reset thread clears the caches. The wait therefore looks at one log code, yet the checks depend on two kinds of thread.

Suppose the workers finish 3 ms after Start, the code `KX211-12` is theirs, and the reset thread is not scheduled until 20 ms. Under the present lines the wait can end at its 5 ms poll, and Stop is then called. If the reset thread sees the stop request first, it probably exits without its shutdown duties, and the checks on "Shutdown textReset" and on the caches fail although the sender is correct. With a second wait for both texts and for the caches, Stop comes only after the 20 ms have passed and the reset thread has done its part.

I keep the first wait exactly as it is, including its log code, because it is a check in its own right. The second wait stands beside it instead of extending the same condition. A time-out then tells whether the queue and the table were late, or whether the messages and the caches were. Each wait has its own limit of 10 s, and neither costs anything extra when the threads are prompt.

The cache condition is now needed in two places, during the wait and after Stop, so I put it in a small lambda called `cached`. It asks both `checkedSql` and `nonLiteSql`, as the present assertion does. The final `EXPECT_FALSE` remains after Stop, so the end state is still checked once the threads are gone.

The restart test has the opposite weakness, since it can pass when it should fail. It calls Start on a stopped sender, ends transaction 1, and calls Stop immediately. It then expects a queue size of 1. If Start did launch workers by mistake, they would have only the moment between `Put` and Stop to take the transaction. A worker that gets the processor 2 ms later finds the stop request already set, the queue still holds 1, and the test passes on a broken sender.

An event that must not happen cannot be waited for, so the test has to watch for its absence over a period. `Eventually` does not help here: it returns true at the first look that succeeds, and a queue size of 1 succeeds at once. I therefore add a counterpart, `HoldsFor`, which polls a condition for a given span, returns false as soon as it fails, and takes a last look at the end. With the same 2 ms delay, the poll at about 5 ms sees a size of 0 and the test fails, as it should.

I choose a span of 300 ms. A worker waiting on the queue should be woken as soon as a transaction arrives, so this leaves ample room while adding little to the test's running time. The span cannot cause a false failure: with a correct sender no worker exists, the size stays at 1 however slow the machine is, and a slow machine only makes the check weaker. Waiting for the sink to stay empty would be an alternative, but the queue shows a worker's interference earlier, before the profile is built.

That test also never shows that workers run at all, because its first Start is followed directly by two calls of Stop. A Start that launches nothing would satisfy it. I leave this sequence alone, since stopping a sender that has done no work is worth keeping. Instead I add a second case in which the sender first delivers transaction 1, is then stopped and started again, and is given transaction 2.

In the new case both transactions end with an elapsed argument of 1000 + 600, the value the load test uses for slow transactions whose profiles all leave. Whether transaction 2 stays queued therefore cannot be confused with sampling. The expected totals are exact: `Sent()` is 1, the sink holds one `SendProfile` pack, and the queue holds one transaction. A restarted worker that took transaction 2 would change the queue size to 0 and probably both other figures to 2.

The load test waits correctly, but it is silent about leftovers. `WaitForPacks` returns once at least 200 packs are recorded, and Stop then ends the workers. If a transaction were queued twice, the surplus could simply stay in the queue, and `Sent()` could still read 200. Checking after Stop that the queue and the open table are both empty closes that path. The loop over `TakePacks` also checks only the packs it is given, so I state their number, 2 * `kPerThread`, explicitly.

The comment at the top has to change with this, because the tests no longer only wait for something to appear; one kind of check now watches that nothing does. No assertion is dropped or loosened, and everything new relies on calls these tests or their headers already offer. The tests should pin down that shutdown completes on its own before Stop, that a stopped sender leaves later work alone, and that a loaded sender leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the profile sender with real worker threads and checks delivery under load, shutdown and
  * stopping. Producers end transactions into the rig's queue while the workers started by Start
- * take them out, so the tests wait for a visible result before they call Stop and compare totals.
+ * take them out, so the tests settle the outcome before they call Stop and compare totals: they
+ * wait for a visible result, or watch for a while that none comes. The moment at which Stop
+ * arrives must not decide whether a test passes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   return done();
 }
 
+// Watches `holds` for `span`; false as soon as it fails. This is for what another thread must not
+// do: a single look could come before that thread had its chance.
+bool HoldsFor(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // One last look, so a change during the final sleep is still noticed.
+  return holds();
+}
+
 TEST(ProfileSenderThreadTest, WorkersTakeWhatProducersEnd) {
   StepRig r([](TracerConfig& c) {
     c.QueueProfileProcessThreadCount = 2;
@@ -64,6 +78,10 @@
   EXPECT_TRUE(r.sink.WaitForPacks(2 * kPerThread, std::chrono::seconds(10)));
   r.sender->Stop();
   EXPECT_EQ(r.sender->Sent(), 2 * kPerThread);
+  // The wait above ends at the 200th pack, so a surplus transaction would be left behind here.
+  EXPECT_EQ(r.queue->Size(), 0);
+  EXPECT_EQ(r.mgr->OpenCount(), 0);
+  EXPECT_EQ(r.sink.PackCount(fake::SinkOp::SendProfile), 2u * kPerThread);
   for (const fake::SentPack& sp : r.sink.TakePacks()) {
     // Must hold before the static cast below; another kind of pack ends the test here.
     ASSERT_EQ(sp.op, fake::SinkOp::SendProfile);
@@ -81,6 +99,10 @@
   ASSERT_EQ(r.mgr->OpenCount(), 1);
   ASSERT_EQ(r.queue->Size(), 1);
   r.sql.EscapeLiteral("select 1");
+  // A statement may be kept in either of two caches, so both have to be empty of it.
+  const auto cached = [&r] {
+    return r.sql.checkedSql.Contains("select 1") || r.sql.nonLiteSql.Contains("select 1");
+  };
   std::string log;
   {
     testsupport::StdoutCapture out;
@@ -92,14 +114,20 @@
       return r.mgr->OpenCount() == 0 && r.queue->Size() == 0 &&
              out.Text().find("KX211-12") != std::string::npos;
     }));
+    // The caches are the reset thread's part, which may come later than the workers' part. Stop
+    // has to wait for both, or it could end a thread before its shutdown duties.
+    EXPECT_TRUE(Eventually([&] {
+      const std::string text = out.Text();
+      return !cached() && text.find("Shutdown TraceMain") != std::string::npos &&
+             text.find("Shutdown textReset") != std::string::npos;
+    }));
     r.sender->Stop();
     log = out.Text();
   }
   EXPECT_NE(log.find("Shutdown TraceMain"), std::string::npos) << log;
   EXPECT_NE(log.find("Shutdown textReset"), std::string::npos) << log;
   EXPECT_EQ(r.sink.PackCount(fake::SinkOp::SendProfile), 0u);
-  // A statement may be kept in either of two caches, so both have to be empty of it.
-  EXPECT_FALSE(r.sql.checkedSql.Contains("select 1") || r.sql.nonLiteSql.Contains("select 1"));
+  EXPECT_FALSE(cached());
 }
 
 TEST(ProfileSenderThreadTest, StopIsIdempotentAndAStoppedSenderDoesNotRestart) {
@@ -111,9 +139,29 @@
   r.sender->Start();
   r.Start(1);
   r.Put(txtest::EndPack(1));
+  // Watched before Stop, which would otherwise end a wrongly started worker before it could act.
+  EXPECT_TRUE(HoldsFor([&] { return r.queue->Size() == 1; }, std::chrono::milliseconds(300)));
   r.sender->Stop();
   EXPECT_EQ(r.queue->Size(), 1);  // no worker took it
 }
 
+TEST(ProfileSenderThreadTest, ASenderThatHasDeliveredDoesNotRestartEither) {
+  StepRig r;
+  r.sender->Start();
+  // The first delivery shows that workers did run before Stop.
+  r.Start(1);
+  r.Put(txtest::EndPack(1, 1000 + 600));  // slow: the profile leaves
+  EXPECT_TRUE(Eventually([&] { return r.sink.PackCount(fake::SinkOp::SendProfile) == 1u; }));
+  r.sender->Stop();
+  r.sender->Start();
+  r.Start(2);
+  r.Put(txtest::EndPack(2, 1000 + 600));  // as slow, so only a missing worker keeps it back
+  EXPECT_TRUE(HoldsFor([&] { return r.queue->Size() == 1; }, std::chrono::milliseconds(300)));
+  r.sender->Stop();
+  EXPECT_EQ(r.queue->Size(), 1);
+  EXPECT_EQ(r.sender->Sent(), 1);
+  EXPECT_EQ(r.sink.PackCount(fake::SinkOp::SendProfile), 1u);
+}
+
 }  // namespace
 }  // namespace vondle::trace
